In the network text, a card file's slots can only be written one word per slot, counted from slot A. A single card in slot L therefore needs eleven "-" words before it, and a miscount puts the card in the wrong slot without an error. Let a slot word name its slot, as in "L=16", repeat a card over neighbouring slots, as in "4x16", or do both, as in "G=4x16". Refuse a slot filled twice, a letter outside A to L and a count outside 1 to 12, each with a clear message. Existing texts must parse as before, and the demo network should use the new forms but stay the same network.

ParseLine reads the slots of a card file strictly by position. It keeps a counter named slot that starts at 0, looks each word up in kSlotKinds, writes the size code and analog flag at that index, and moves on by one. The only way to reach a later slot is therefore to write a word for every slot before it.

That is awkward for the card files people are likely to describe. A card in slot L takes eleven "-" words first, and a row of equal cards takes one word each. The worse part is a miscount. If someone writes ten dashes instead of eleven, the card lands in slot K, the line is accepted, and the heard record quietly describes another card file. Nothing in the text says which slot was meant, so the parser has no way to notice.

Two additions to the slot word solve this. A letter with an equals sign names the slot, and a number with an x repeats the kind over neighbouring slots. They combine, so "G=4x16" fills slots G to J. The equals sign is already familiar on this line from dlen=, and the count comes first because "4x16" reads as four sixteens.

A bare word after a named one should fill the slot that follows it, so "G=4x16 A8" puts the analog card in slot K. This is how array initialisers with named positions work in C, and it keeps the existing rule as a special case: with no letters anywhere, the next slot simply counts up from A. The alternative is to let bare words keep their own count from A regardless of letters, but then a word's place would depend on how many bare words came earlier, which is the counting I want to get rid of.

I considered adding the repeated forms to kSlotKinds as extra rows. That does not work for a count and a position that vary independently, and the table is good as it is: one row per kind, with its code, its analog flag and its bytes. So I take the word apart first, in a small function that returns the first slot, the count and the remaining text, and the table lookup then compares that remaining text instead of the whole word.

The word "A8" needs care, because it starts with a letter that is also a slot letter. Only an equals sign in the second position makes the letter a slot name, so "A8" stays an analog card and "A=A8" is that card in slot A. In the same way, an x counts as a repeat only when the text before it starts with a digit. A stray word such as "x" or "x8" thus still gets the unknown slot message, which quotes the word as it was typed.

Naming slots brings a mistake that position alone cannot produce, which is filling the same slot twice. Letting the last word win would hide exactly the sort of slip this is meant to expose, so it has to be refused with the letter in the message. I cannot detect it from sizeCode, because "-" stores 0 there, the same value as an untouched slot. A separate array of flags records which slots a word has already covered, and "-" counts as covering its slot.

The limit check has to change shape. Today it compares slot with kHeardSlots, which is enough when each word takes one slot. With a run, the end matters, so the test becomes whether the first slot plus the count exceeds kHeardSlots. For a bare single word this refuses exactly when the next slot is already 12, so thirteen plain words still give "more than 12 slots". "G=7x8" also gives it, since 6 plus 7 is 13, and so does "L=16 8", whose second word would need a slot after L. The check must stay ahead of the writes, because it is what keeps the loop inside the arrays.

As an example, take the slots "2x16 2x8 32". Under the present lines the first word matches no table entry, so the result is the message unknown slot "2x16". Under the new ones, slots A and B get code 3, C and D get code 1, E gets code 15, and dlen is 2+2+1+1+4, which is 10. That is the same card file as "16 16 8 8 32" gives today.

A second example is "G=4x16 A8". At present it stops at "G=4x16" with the unknown slot message. Afterwards the indexes 6 to 9 hold code 3, index 10 holds code 1 with the analog flag set, the first six slots stay empty, and dlen is 9. If "H=8" follows on that line, it is refused with "slot H is given twice".

The default dlen needs no new rule. Each filled slot adds its kind's bytes inside the loop, so a run of four 16-bit cards adds 8, and skipped slots add nothing. A dlen= value still replaces the sum and stops later slots from adding to it, because the dlenGiven test moves into the loop unchanged.

Some words that are refused today stay refused but with a more precise message. "M=8" and "g=16" now say that the slot letter must be from A to L, and "0x8" or "13x8" that the repeat count must be from 1 to 12. Lower-case letters are left out on purpose, since the kinds are case-sensitive too. Apart from the new forms themselves, no other word gets a different answer.

DemoNetwork is a good place to use the new forms, because it already goes through ParseNetworkText. Its third card file becomes "2x32 D=2x8 A8", which skips slot C where the text now has a "-". The network must stay identical, as krnsim and the embedded chassis both build their heard record from it. The call there ignores the return value, so a mistake in that text would show only as a wrong network. The format comment in the header lists only the plain words, and it stays true for them, so I describe the full slot word in the comment at the top of this file.

A test should pin down that the demo network equals the one parsed from the long spelling, including its dlen values of 10, 10 and 11. It should also cover a named slot followed by a bare word, slots given out of order such as "L=32 A=8", and "12x8" filling the whole card file. On the refusing side, it should check a slot given twice, with "-" as one of the two words, a run that passes slot L, and the counts 0 and 13.

@@ -4,6 +4,15 @@
  * HeardCardFile from a line's words through the slot table. EncodeHeardRecord packs up to
  * kHeardMaxRacks card files into a HeardConfig, two slots per byte, and encodes it into the
  * fixed-size record. DemoNetwork builds the built-in network through the same parser.
+ *
+ * A slot word is [<letter>=][<count>x]<kind>. The letter, A to L, names the slot to fill; a word
+ * without one fills the slot after those of the word before it, and the first word starts at slot
+ * A. The count, 1 to 12, repeats the kind over that many neighbouring slots. Slots that no word
+ * fills are empty, and a slot filled by two words is an error. Examples:
+ *   16 16 8      slots A and B hold 16 bits each, slot C holds 8
+ *   2x16 8       the same
+ *   G=4x16 A8    slots G to J hold 16 bits each, slot K holds an 8-bit analog card
+ *   L=32 A=8     slot L holds 32 bits and slot A holds 8; the order is free
  */
 #include "sim/heard_network.h"
 
@@ -23,12 +32,50 @@
   uint8_t bytes;
 };
 
-// Each word a slot may take, with the size code and analog flag stored in the record and the bytes
-// it adds to the default dlen.
+// Each kind a slot may have, with the size code and analog flag stored in the record and the bytes
+// that one slot of this kind adds to the default dlen.
 constexpr SlotKind kSlotKinds[] = {
     {"-", 0, 0, 0},  {"8", 1, 0, 1},   {"16", 3, 0, 2},   {"32", 15, 0, 4},
     {"A8", 1, 1, 1}, {"A16", 3, 1, 2}, {"A32", 15, 1, 4},
 };
+
+// A slot word taken apart: the slots it fills and the text that names their kind.
+struct SlotRun {
+  std::size_t first = 0;  // 0 for slot A, 11 for slot L
+  std::size_t count = 1;
+  std::string_view kindText;  // points into the word
+};
+
+constexpr char SlotLetter(std::size_t slot) { return static_cast<char>('A' + slot); }
+
+// Takes `word` apart into `run`; `next` is the slot that a word without a letter starts at. The
+// kind is not looked up here, and the run may still reach past the last slot.
+bool SplitSlotWord(const std::string& word, std::size_t next, SlotRun& run, std::string& what) {
+  std::string_view text = word;
+  run.first = next;
+  // "A8" starts with a letter too; only a '=' right after the letter makes it the name of a slot.
+  if (text.size() > 1 && text[1] == '=') {
+    if (text[0] < 'A' || text[0] > SlotLetter(kHeardSlots - 1)) {
+      what = "the slot letter in \"" + word + "\" must be from A to L";
+      return false;
+    }
+    run.first = static_cast<std::size_t>(text[0] - 'A');
+    text.remove_prefix(2);
+  }
+  // An 'x' marks a repeat only after a number; any other word is left to the kind lookup.
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos && text[0] >= '0' && text[0] <= '9') {
+    unsigned count = 0;
+    if (!ParseUnsigned(text.substr(0, cross), kHeardSlots, count) || count == 0) {
+      what = "the repeat count in \"" + word + "\" must be a number from 1 to 12";
+      return false;
+    }
+    run.count = count;
+    text.remove_prefix(cross + 1);
+  }
+  run.kindText = text;
+  return true;
+}
 
 bool ParseLine(const std::string& line, HeardCardFile& file, std::string& what) {
   std::istringstream words(line);
@@ -46,7 +93,9 @@
   file.byteAddress = static_cast<uint8_t>(address);
   unsigned dlen = 0;
   bool dlenGiven = false;
-  std::size_t slot = 0;
+  std::size_t next = 0;  // the slot that a word without a letter starts at
+  // The slots some word has filled. sizeCode cannot tell, as "-" stores 0 like an untouched slot.
+  std::array<bool, kHeardSlots> filled{};
   while (words >> word) {
     // dlen= may stand anywhere on the line; once it is given, its value replaces the running sum,
     // and later slots no longer add to it.
@@ -58,25 +107,37 @@
       dlenGiven = true;
       continue;
     }
+    SlotRun run;
+    if (!SplitSlotWord(word, next, run, what)) return false;
     const SlotKind* kind = nullptr;
     for (const SlotKind& k : kSlotKinds) {
-      if (k.text == word) kind = &k;
+      if (k.text == run.kindText) kind = &k;
     }
     if (kind == nullptr) {
       what = "unknown slot \"" + word + "\" (use -, 8, 16, 32, A8, A16 or A32)";
       return false;
     }
-    // A thirteenth slot word is refused, even if the line has nothing else wrong.
-    if (slot == kHeardSlots) {
+    // A word that reaches past slot L is refused, even if the line has nothing else wrong. This
+    // also keeps the loop below inside the slot arrays.
+    if (run.first + run.count > kHeardSlots) {
       what = "more than 12 slots";
       return false;
     }
-    file.sizeCode[slot] = kind->code;
-    file.analog[slot] = kind->analog;
-    if (!dlenGiven) dlen += kind->bytes;
-    ++slot;
-  }
-  // Example: slots 16 16 8 8 32 sum to 2+2+1+1+4 = 10 bytes; a sum over 255 is held at 255.
+    const std::size_t end = run.first + run.count;
+    for (std::size_t s = run.first; s < end; ++s) {
+      if (filled[s]) {
+        what = std::string("slot ") + SlotLetter(s) + " is given twice";
+        return false;
+      }
+      filled[s] = true;
+      file.sizeCode[s] = kind->code;
+      file.analog[s] = kind->analog;
+      if (!dlenGiven) dlen += kind->bytes;
+    }
+    next = end;
+  }
+  // Example: slots 16 16 8 8 32, or 2x16 2x8 32, sum to 2+2+1+1+4 = 10 bytes; a sum over 255 is
+  // held at 255.
   file.dlen = static_cast<uint8_t>(dlen > 255 ? 255 : dlen);
   return true;
 }
@@ -140,11 +201,12 @@
 std::vector<HeardCardFile> DemoNetwork() {
   std::vector<HeardCardFile> files;
   std::string error;
-  // This text yields three card files, at byte addresses 0, 16 and 40.
+  // This text yields three card files, at byte addresses 0, 16 and 40. The last one leaves slot C
+  // empty by naming slot D.
   ParseNetworkText(
-      "cardfile 0  16 16 8 8 32\n"
-      "cardfile 16 A16 A16 16 16 8 8\n"
-      "cardfile 40 32 32 - 8 8 A8\n",
+      "cardfile 0  2x16 2x8 32\n"
+      "cardfile 16 2xA16 2x16 2x8\n"
+      "cardfile 40 2x32 D=2x8 A8\n",
       files, error);
   return files;
 }
